A failed step in the GIF frame helpers can leave the wrong state behind. When `StGifColorTable::Make` replaces a table it already holds and memory for the new one is refused, the old table is already gone, so `Get()` answers null after the -108. The table held should survive a replacement that fails. `MakeDecodedPixelsMask` has a similar ordering fault: if the new mask's pixels cannot be locked, the world is disposed of before its pixel state is put back. That state should be restored while the world still exists. Error codes and successful results should stay as they are.

Both functions allocate something, prepare it and hand it over, and both get the order of disposal wrong when a step fails. `StGifColorTable::Make` gives up what it holds too early, and `MakeDecodedPixelsMask` gives up what it has just made too early. I treat them as one problem, because the rule is the same: nothing is disposed of while something else still relies on it.

In `Make`, the first two statements dispose of `fTable` and set it to null, and only then does the function call `NewHandleClear`. If that call answers null, `qel::Throw(memFullErr)` leaves an object whose earlier table no longer exists. The throw itself is right. The loss is not, because the earlier table was complete and had nothing to do with the refused allocation.

The null also matters because it is not an obvious error to the platform. `NewGWorld` takes a null colour table to mean the standard table of the depth. Code that catches the -108 and goes on with `Get()` would therefore get a frame in the standard colours without any further complaint. I do not know of a caller that does this today. The decoder makes a table from the global map and one from an image's own map, and whether either object is ever made twice still has to be checked. The class does promise replacement, though, so it should be sound on its own terms.

The remedy in `Make` is to work on a local handle, `made`, and leave `fTable` alone until every entry is written. Only then is the old handle disposed of and `made` stored. The one step that reports failure by a throw is the allocation, and it comes before any ownership changes hands. `GetSRGBToDisplayTable` is documented as never throwing, and the rest is filling entries, so `made` needs no guard object of its own.

Take an object that holds table A and is asked to replace it while memory is refused. Under the present lines A is disposed of, `fTable` becomes null, -108 is thrown, and `Get()` answers null. Under the new lines -108 is thrown with `fTable` untouched, so `Get()` still answers A and the destructor disposes of it later. When the allocation succeeds, both versions end with the new table held and A disposed of. A first `Make` that fails leaves null either way, since there was nothing to keep.

The cost is that two tables exist for a moment during a replacement. One table is 8 + 256 * 8 = 2056 bytes, so the peak grows by about two kilobytes, which is nothing beside a frame's pixels. I considered growing or reusing the held handle to avoid even that. It would overwrite the old entries in place, and it would also leave the same `CTabHandle` value with different contents for anyone who borrowed it, so I prefer a fresh handle.

In `MakeDecodedPixelsMask` the trouble is the interplay with `StPixelsState`. Its destructor calls `SetPixelsState` on the pixel map it was given. When `lock.Locked()` is false, the present code calls `DisposeGWorld(mask)` and then throws, and `lock` is only destroyed as the exception leaves the function. For a 10 by 4 mask whose lock is refused, the order is: dispose of the world, throw, put the state back on that world's pixel map. The platform documents `LockPixels` as refusing only a null map, so this branch is unlikely to run and does no harm by that contract. The sequence is still backwards, and it is correct only because of a detail of another function.

I could put the lock in an inner scope, or unlock by hand before the disposal, but each of those fixes one exit and leaves the next one to be remembered. A small owner in the anonymous namespace, `StNewGWorld`, settles it by declaration order. It is declared before `lock`, so it is destroyed after it. With the same 10 by 4 mask the order becomes: throw, put the state back, dispose of the world. It also matches the stack objects this code already uses for pixel state, so it adds no new idiom.

Two details of that owner need care. Its constructor throws `memFullErr` for any failure of `MakeGWorld`, as the present line does, and its destructor does not run in that case, which is fine because a world that could not be made leaves nothing to dispose of. On success, `return mask.Release()` takes the pointer out before the locals are destroyed. The pixel state is then put back on a live world, and the owner, now holding null, disposes of nothing. The code that sets the bits does not change, so the mask's contents stay the same.

A test can pin down the first part with the platform's allocation failure switch: make a table, remember `Get()` and an entry, arm the failure, expect -108 from a second `Make`, then check that the same handle and entry are still there. A successful replacement should leave one live block for the object, and none after its destruction. The refused lock is probably not reachable from a test without a fake platform, so there I would rely on the declaration order and the comment that explains it, plus a check that a mask made normally still comes back and leaves no block behind once disposed of.

@@ -16,16 +16,43 @@
 const SInt32 sPassStart[4] = {0, 4, 2, 1};
 const SInt32 sPassStep[4] = {8, 8, 4, 2};
 
+// Owns a new world until Release hands it on; a world not handed on is disposed of. Declare it
+// before the StPixelsState of its pixels: it is then destroyed after that object, so that the
+// state of the pixels is put back while the world still exists. Throws -108 when the world
+// cannot be made.
+class StNewGWorld {
+ public:
+  StNewGWorld(const Rect& bounds, SInt16 depth) {
+    if (MakeGWorld(&bounds, depth, nullptr, 0, &fWorld) != noErr) qel::Throw(memFullErr);
+  }
+  ~StNewGWorld() {
+    if (fWorld != nullptr) DisposeGWorld(fWorld);
+  }
+  StNewGWorld(const StNewGWorld&) = delete;
+  StNewGWorld& operator=(const StNewGWorld&) = delete;
+
+  GWorldPtr Get() const { return fWorld; }
+  // The world becomes the caller's.
+  GWorldPtr Release() {
+    GWorldPtr world = fWorld;
+    fWorld = nullptr;
+    return world;
+  }
+
+ private:
+  GWorldPtr fWorld = nullptr;
+};
+
 }  // namespace
 
 void StGifColorTable::Make(const ColorMapObject* map) {
-  if (fTable != nullptr) DisposeHandle(reinterpret_cast<Handle>(fTable));
-  fTable = nullptr;
+  // The table held stays in place until the new one is complete, so that a refused allocation
+  // does not lose it.
   const SInt32 bytes = 8 + kTableEntries * 8;
   Handle handle = NewHandleClear(bytes);
   if (handle == nullptr) qel::Throw(memFullErr);
-  fTable = reinterpret_cast<CTabHandle>(handle);
-  ColorTable& table = **fTable;
+  CTabHandle made = reinterpret_cast<CTabHandle>(handle);
+  ColorTable& table = **made;
   table.ctSeed = GetCTSeed();
   table.ctFlags = 0;
   table.ctSize = kTableEntries - 1;
@@ -44,6 +71,9 @@
       entry.rgb = RGBColor{0, 0, 0};
     }
   }
+  // Nothing can fail any more: the new table takes the place of the one held.
+  if (fTable != nullptr) DisposeHandle(reinterpret_cast<Handle>(fTable));
+  fTable = made;
 }
 
 StGifColorTable::~StGifColorTable() {
@@ -53,14 +83,10 @@
 GWorldPtr MakeDecodedPixelsMask(SInt16 width, SInt16 height, SInt32 imageHeight, bool interlaced, SInt32 rows,
                                 SInt32 partial) {
   const Rect bounds = {0, 0, height, width};
-  GWorldPtr mask = nullptr;
-  if (MakeGWorld(&bounds, 1, nullptr, 0, &mask) != noErr) qel::Throw(memFullErr);
-  PixMapHandle pixels = GetGWorldPixMap(mask);
+  StNewGWorld mask(bounds, 1);  // before the lock, which has to go first
+  PixMapHandle pixels = GetGWorldPixMap(mask.Get());
   StPixelsState lock(pixels);
-  if (!lock.Locked()) {
-    DisposeGWorld(mask);
-    qel::Throw(memFullErr);
-  }
+  if (!lock.Locked()) qel::Throw(memFullErr);
   UInt8* base = reinterpret_cast<UInt8*>(GetPixBaseAddr(pixels));
   const SInt32 rowBytes = GetPixRowBytes(pixels);
   TGifRowOrder order(imageHeight, interlaced);
@@ -72,7 +98,7 @@
     UInt8* at = base + static_cast<ptrdiff_t>(row) * rowBytes;
     for (SInt32 column = 0; column < count; ++column) at[column >> 3] |= static_cast<UInt8>(0x80u >> (column & 7));
   }
-  return mask;
+  return mask.Release();
 }
 
 bool TGifRowOrder::Next(SInt32& row) {
